`look_at_file` gives wrong answers when another program works on the path during the look. A file that is removed or replaced by a folder or pipe just before it is opened counts as unreadable, although it is missing or not a regular file. The size limit is compared only with the size the file system reports at opening, so a file that grows, or holds more than that size says, is read past `maxSize` and still returned as regular. Report what is really there in these cases, and stop reading soon after the limit is passed. Files that nobody touches must give the same results as before.

`look_at_file` asks about the path twice. It first calls `stat` on the name, and then it opens the file and calls `fstat` on the descriptor. Another program can act between these two steps, and the present code puts a removal and a replacement by a folder or pipe into one answer. A failed open, an opened object that is not regular and a failed `fstat` share one condition, and all of them return `kUnreadable`. The comment beside the open already expects that a pipe may have taken the place, so the race is known there, but its result is reported imprecisely.

The second weakness lies in the limit. `info.st_size > maxSize` is tested once, before any reading. After that, `digest_of_file` reads until a part comes back shorter than the buffer, and it never learns what `maxSize` is. If a program keeps appending, the loop continues for as long as each part can be filled. The comment above that function promises the digest of as many bytes as the file had when it was opened, but the loop does not stop at that number, so the comment is wrong as well.

Take a limit of 10 and a file that has 8 bytes at the `fstat`, to which another program appends 5 bytes before the first read. Today the comparison of 8 with 10 passes, 13 bytes go into the digest, and the result is `kRegular` with a state whose `size` is 8. With a running total in the loop, the total becomes 13 after the first part, which is more than 10, and the answer is `kTooLarge` without a state. If only 2 bytes are appended, the total is 10, which is not above the limit, so the result stays `kRegular` with `size` 8, as it is now.

For the race before the open, take a file that exists at the first `stat` and is deleted before `BFile` opens it. Today this gives `kUnreadable`. I want a second question about the path after a failed open. It finds ENOENT and passes it to `kind_of_error`, which answers `kMissing` if the folder is still there and `kFolderMissing` if it is not. To avoid writing the same classification twice, I put the `stat` and the `S_ISREG` test into a small helper, `kind_of_path`, and use it both before the open and after a failed one.

I could translate the status from `InitCheck` instead of asking again. That would rely on how `BFile` maps system errors to its own codes, which I would have to check, and a status alone still does not separate a missing file from a missing folder. Asking the path again uses the rules that the first question already follows. If the second `stat` finds a regular file, the open failed for some other reason, such as missing permission, and `kUnreadable` remains the right answer. The same holds if a program deletes the file and creates it again in between; I accept that rather than start a loop of attempts.

If the open succeeds, the descriptor is the authority and not the path. I therefore test `S_ISREG` on the result of `fstat`, and a pipe or folder that was opened becomes `kNotRegular`. A failing `fstat` remains `kUnreadable`. This test replaces the call of `IsRegular`, because the mode is already in `info` at that point.

The loop now has three possible outcomes: unreadable, too large, or regular with a state. An optional digest can express only two of them, so I let the function return a `TFileLook` and name it `look_at_bytes`. An alternative is to stop reading at the size from the `fstat`, which would match the old comment. That would give an appended file the digest of its former bytes, and it would contradict the sentence that a file written meanwhile gets the digest of neither version. I keep that sentence, keep reading to the end, and correct the first one.

The total is checked after a whole part has been read, so reading can pass the limit by at most one buffer, which is harmless. I increase `progress` before this check, because its contract is to grow with every part that was read, including the last part of a file that proves too large. A file of exactly `maxSize` bytes must still be accepted, so the comparison is strict, like the one on `st_size`.

A test should pin down the limit without depending on timing. On Linux, many files under `/proc` are regular and report a size of 0 although they have content, so looking at one of them with a limit of 10 should give `kTooLarge`. A file of exactly the limit should stay `kRegular`, and a file without read permission should stay `kUnreadable`. The race around the open is hard to provoke reliably, so I would check that part by reading the code.

@@ -28,6 +28,13 @@
   return hasFolder ? TFileKind::kMissing : TFileKind::kFolderMissing;
 }
 
+/** What is under the path now, found without opening it: kRegular, or why there is no regular file. */
+TFileKind kind_of_path(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return kind_of_error(path, errno);
+  return S_ISREG(info.st_mode) ? TFileKind::kRegular : TFileKind::kNotRegular;
+}
+
 /** Fills the part unless the file ends before. -1 on failure. */
 ssize_t read_part(BFile* file, std::vector<char>* part) {
   size_t length = 0;
@@ -40,17 +47,22 @@
   return static_cast<ssize_t>(length);
 }
 
-/** The digest of as many bytes as the file had when it was opened; nothing when it cannot be read. A file that is
-    written meanwhile gets the digest of neither version. */
-std::optional<uint64> digest_of_file(BFile* file, int64 size, std::atomic<int64>* progress) {
+/** Reads the open file to its end; `info` is from when it was opened. A file that is written meanwhile gets the digest
+    of neither version. The size in `info` may be too small by now, so the bytes are counted: kTooLarge as soon as they
+    are more than `maxSize`. */
+TFileLook look_at_bytes(BFile* file, const struct stat& info, int64 maxSize, std::atomic<int64>* progress) {
   std::vector<char> part(kPartSize);
-  TDigest digest(static_cast<uint64>(size));
+  TDigest digest(static_cast<uint64>(info.st_size));
+  int64 total = 0;
   for (;;) {
     const ssize_t length = read_part(file, &part);
-    if (length < 0) return {};
+    if (length < 0) return {TFileKind::kUnreadable, {}};
+    if (progress) *progress += length;
+    total += length;
+    if (total > maxSize) return {TFileKind::kTooLarge, {}};
     digest.Add({part.data(), static_cast<size_t>(length)});
-    if (progress) *progress += length;
-    if (static_cast<size_t>(length) < part.size()) return digest.Value();
+    if (static_cast<size_t>(length) < part.size())
+      return {TFileKind::kRegular, state_of(info, info.st_size, digest.Value())};
   }
 }
 
@@ -63,15 +75,18 @@
 }
 
 TFileLook look_at_file(const std::string& path, int64 maxSize, std::atomic<int64>* progress) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {kind_of_error(path, errno), {}};
-  if (!S_ISREG(info.st_mode)) return {TFileKind::kNotRegular, {}};
+  const TFileKind kind = kind_of_path(path);
+  if (kind != TFileKind::kRegular) return {kind, {}};
   if (progress) ++*progress;
   BFile file(path.c_str(), B_READ_ONLY); // does not block, should a pipe have taken the place meanwhile
-  if (file.InitCheck() != B_OK || !file.IsRegular() || fstat(file.Descriptor(), &info) != 0)
-    return {TFileKind::kUnreadable, {}};
+  if (file.InitCheck() != B_OK) {
+    // Another program may have removed or replaced the file since the first look at the path.
+    const TFileKind kindNow = kind_of_path(path);
+    return {kindNow == TFileKind::kRegular ? TFileKind::kUnreadable : kindNow, {}};
+  }
+  struct stat info {};
+  if (fstat(file.Descriptor(), &info) != 0) return {TFileKind::kUnreadable, {}};
+  if (!S_ISREG(info.st_mode)) return {TFileKind::kNotRegular, {}};
   if (info.st_size > maxSize) return {TFileKind::kTooLarge, {}};
-  const std::optional<uint64> digest = digest_of_file(&file, info.st_size, progress);
-  if (!digest) return {TFileKind::kUnreadable, {}};
-  return {TFileKind::kRegular, state_of(info, info.st_size, *digest)};
+  return look_at_bytes(&file, info, maxSize, progress);
 }
